The outline tests for the self-tapping screws miss wrong shank root lines. For the countersunk ST2.2 only the right root line is checked, so a half tooth that fails to raise the left one goes unnoticed. The ST8 case checks the teeth but not the root lines above them, and the screw shorter than its tip has only its left line checked. Please have both root lines checked in these cases, and cover a pan head screw ending in a half tooth and a countersunk screw with whole teeth. No existing check may be weakened.

The root lines are the two verticals that close the shank between the last thread tooth and the head. Their lower ends depend on how many teeth fit, and the two sides can differ, because a half tooth exists on the left side alone. That makes them the part of the outline most likely to go wrong when the tooth logic changes, so they deserve exact coordinates on both sides.

The countersunk ST2.2 at L 4.5 is where this matters most, and there the checks are lopsided. They read `o.line(21)`, the right root line from 2.626094 to 3.315, and then the cone lines 22 and 23. Entity 20, which by the order of the others must be the left root line, is never read. The right cone line 23 is checked only at its end, so its start could be anywhere.

The consequence is concrete. The tip's left root point is at 2.226094, as the screw shorter than its tip shows, and the half tooth should raise it by one pitch of 0.8 to 3.026094. If the builder drew the half tooth but forgot to move the left joint, line 20 would start at 2.226094 and run through the tooth. Under the present lines the entity count is still 25 and each coordinate that is read is still right, so the test passes.

The other two cases have similar holes. The pan ST8 at L 50 walks its 19 teeth and compares vertex 0 of each, then stops without looking at a single root line. The screw of length 1 checks line 16 on the left and ignores line 17 on the right. Only the pan ST2.2 at L 4.5 has both root lines compared at both ends.

I want one way of stating the expectation, so that a side cannot be left out again. A helper takes the index of the left root line, the distance from the axis, the two start heights and the common end, and checks entity `first` and the one after it. It rests on a smaller helper that checks a line's start and end and reports which line is wrong and where it really is. A second small helper does the same for the pair of cone lines.

The alternative is to add the missing `near` calls beside the present ones. That would do for the countersunk case, but the same four comparisons would then be repeated for six screws, and a forgotten side would look just as harmless as it does now. Because a helper reports its own line number on failure, I put a `SCOPED_TRACE` with the size and length at each place that shares a test with other screws, so the failing screw is still named.

The existing comparisons stay as strict as they are. `near` gains a tolerance parameter whose default is the present 1e-6, and the pan, countersunk and short cases all use that default. The four pan comparisons on lines 26 and 27 become one call with the same numbers: 3.826094 on the left, 4.226094 on the right, 4.5 at the top.

For the ST8 the expected values follow from figures the tests already state. The last tooth has its origin at 6.90538 + 19 · 2.1 = 46.80538. The plot check of the same screw uses 1.18923 and 2.27099 as the heights of the left and right root points above a tooth's origin. That gives 47.99461 on the left and 49.07637 on the right, both ending at 50. These constants carry five decimals, so 1e-6 would test the rounding of a comment rather than the drawing, and I use 1e-4 for this one screw.

The entity positions for the ST8 also follow from the count. Fifteen entities for the tip and 95 for 19 teeth put the head at 110, the root lines at 111 and 112 and the centre line at 113, which is the 114 that the table expects. I assert that size before using the indices, and I assert each tooth's polyline and the status of `getPointAt` so that a wrong entity is reported as a failure of that tooth.

A half tooth under a pan head deserves its own test, because until now only the countersunk case looks at where one leaves the joints. The pan ST2.2 at L 9.5 has 8 teeth reaching 8.626094 on the left and 9.026094 on the right. The half tooth then takes the left joint to 9.426094, still below 9.5. So the left root line must start above the right one, the reverse of the usual order. If the joint stayed put, the new check would find a start at 8.626094 instead of 9.426094 and fail.

Whole teeth under a countersunk head are also untested: in the table the ST2.2 at 4.5 gets a half tooth only and the ST9.6 at 16 gets none. At L 9.5 the ST2.2 shank ends at 9.4 − 1.085 = 8.315. Seven teeth bring the right root to 8.226094 and the left to 7.826094, and the gaps of 0.089 and 0.489 are both under the pitch of 0.8. Nothing more fits, so the count is 15 + 35 + 6 = 56, which becomes a new row in the table as well as a check of coordinates.

For the ST9.6 at L 16 I check only what the figures support. Its row gives E = 10.675 from a rim of 9.15 at height 15.9 and a root half width of 3.925, so the root lines must end there and the cone lines must run from there to the rim. The tables give no height for the tip's root points at this size in the lines I am working from, so I leave the starts of those two root lines unasserted instead of guessing them.

The plotted ST8 can confirm the same lines as pictures at little cost. Its tip is at (100,−100), so the left root line covers heights 47.99461 to 50 above that and the right one 49.07637 to 50. A point at 49.0 on the left and one at 49.5 on the right lie on these lines and clear of the head's underside at −50. Both should come out dark, like the two root line points further down the thread.

All expectations describe what the builder should already draw, since they come from the pitch, the root offsets and the fitting rule recorded beside the existing cases. I change nothing about how the screws are built or inserted. The one step I infer, not read, is that the half tooth sits exactly one pitch above the last piece; the fitting rule compares the remaining length with that pitch, so this is probably the only consistent reading, and the 3.026094 and 9.426094 expectations pin it down.

@@ -30,7 +30,35 @@
   AcDbPolyline* outline(size_t i) const { return AcDbPolyline::cast(list.at(i)); }
 };
 
-bool near(const AcGePoint3d& p, double x, double y) { return std::fabs(p.x - x) < 1e-6 && std::fabs(p.y - y) < 1e-6; }
+bool near(const AcGePoint3d& p, double x, double y, double tol = 1e-6) {
+  return std::fabs(p.x - x) < tol && std::fabs(p.y - y) < tol;
+}
+
+// Entity i is a line drawn from a to b.
+void expectLine(const Outline& o, size_t i, const char* what, const AcGePoint2d& a, const AcGePoint2d& b,
+                double tol = 1e-6) {
+  ASSERT_LT(i, o.list.size()) << what;
+  const AcDbLine* line = o.line(i);
+  ASSERT_TRUE(line) << what << ": entity " << i << " is not a line";
+  const AcGePoint3d from = line->startPoint(), to = line->endPoint();
+  EXPECT_TRUE(near(from, a.x, a.y, tol)) << what << " starts at " << from.x << "," << from.y;
+  EXPECT_TRUE(near(to, b.x, b.y, tol)) << what << " ends at " << to.x << "," << to.y;
+}
+
+// The shank root lines, entity `first` on the left and the next one on the right: `half` off the
+// axis, each from the last root point of its own side up to the common end `top`.
+void expectRootLines(const Outline& o, size_t first, double half, double left, double right, double top,
+                     double tol = 1e-6) {
+  expectLine(o, first, "left root line", {-half, left}, {-half, top}, tol);
+  expectLine(o, first + 1, "right root line", {half, right}, {half, top}, tol);
+}
+
+// The cone lines of a countersunk head, left then right: from the ends of the root lines
+// (∓half, end) to the underside corners of the head (∓rim, under).
+void expectConeLines(const Outline& o, size_t first, double half, double end, double rim, double under) {
+  expectLine(o, first, "left cone line", {-half, end}, {-rim, under});
+  expectLine(o, first + 1, "right cone line", {half, end}, {rim, under});
+}
 
 // Counts: the tip is 3 pieces of 5 (outline, two crest lines, two root lines), a tooth 5, a half
 // tooth 4; then the head, two shank root lines, for a countersunk head two cone lines, and the
@@ -48,6 +76,7 @@
       {true, 1, 9.5, 63},
       {true, 1, 4.5, 29},     // 2 teeth, no half: 15 + 10 + 4
       {false, 1, 4.5, 25},    // E = 4.4 − (1.9 − 0.815) = 3.315: a half tooth only: 15 + 4 + 6
+      {false, 1, 9.5, 56},    // E = 9.4 − (1.9 − 0.815) = 8.315: 7 teeth, no half: 15 + 35 + 6
       {false, 9, 16, 21},     // E = 15.9 − (9.15 − 3.925) = 10.675: nothing fits: 15 + 6
       {true, 8, 50, 114},     // 19 teeth: 15 + 95 + 4
       {true, 0, 5, 0},
@@ -66,10 +95,8 @@
     Outline o(true, 1, 4.5);
     ASSERT_EQ(o.list.size(), 29u);
     ASSERT_TRUE(o.outline(25) && o.line(26) && o.line(27) && o.line(28));
-    EXPECT_TRUE(near(o.line(26)->startPoint(), -0.815, 3.826094));
-    EXPECT_TRUE(near(o.line(26)->endPoint(), -0.815, 4.5));
-    EXPECT_TRUE(near(o.line(27)->startPoint(), 0.815, 4.226094));
-    EXPECT_TRUE(near(o.line(27)->endPoint(), 0.815, 4.5));
+    SCOPED_TRACE("pan ST2.2, L 4.5");
+    expectRootLines(o, 26, 0.815, 3.826094, 4.226094, 4.5);
     // The head stands on y = L, 2 × 2 wide; its dome arcs bow away from the axis: the mid point
     // of the arc from (2, 5.398) to (0.18, 6.095) lies right of and above its chord.
     AcDbPolyline* head = o.outline(25);
@@ -100,28 +127,73 @@
     AcGePoint3d m;
     half->getPointAt(4, m);
     EXPECT_NEAR(m.x, 0, 1e-9);  // cut at the axis
-    EXPECT_TRUE(near(o.line(21)->startPoint(), 0.815, 2.626094));
-    EXPECT_TRUE(near(o.line(21)->endPoint(), 0.815, 3.315));
-    EXPECT_TRUE(near(o.line(22)->startPoint(), -0.815, 3.315));
-    EXPECT_TRUE(near(o.line(22)->endPoint(), -1.9, 4.4));
-    EXPECT_TRUE(near(o.line(23)->endPoint(), 1.9, 4.4));
+    SCOPED_TRACE("countersunk ST2.2, L 4.5");
+    // The left joint: the tip's upper-left root point 2.226094 raised by the pitch 0.8.
+    expectRootLines(o, 20, 0.815, 3.026094, 2.626094, 3.315);
+    expectConeLines(o, 22, 0.815, 3.315, 1.9, 4.4);
     EXPECT_TRUE(near(o.line(24)->endPoint(), 0, 8));
   }
   {
     // Pan ST8, L 50: 19 teeth one pitch (2.1) apart, every left root point at −W/2 = −3.1.
     Outline o(true, 8, 50);
+    ASSERT_EQ(o.list.size(), 114u);
     for (int k = 0; k < 19; ++k) {
+      AcDbPolyline* tooth = o.outline(15 + 5 * k);
+      ASSERT_TRUE(tooth) << k;
       AcGePoint3d p0;
-      o.outline(15 + 5 * k)->getPointAt(0, p0);
+      ASSERT_EQ(tooth->getPointAt(0, p0), Acad::eOk) << k;
       EXPECT_TRUE(near(p0, -3.1, 6.90538 + 2.1 * (k + 1))) << k;
     }
+    // The last tooth's origin is 6.90538 + 19 · 2.1 = 46.80538; its upper root points lie 1.18923
+    // (left) and 2.27099 (right) above it. The figures have five decimals, hence the tolerance.
+    SCOPED_TRACE("pan ST8, L 50");
+    expectRootLines(o, 111, 3.1, 47.99461, 49.07637, 50, 1e-4);
   }
   {
     // Shorter than the tip: the whole tip, the root lines running down to L.
     Outline o(true, 1, 1);
     ASSERT_EQ(o.list.size(), 19u);
-    EXPECT_TRUE(near(o.line(16)->startPoint(), -0.815, 2.226094));
-    EXPECT_TRUE(near(o.line(16)->endPoint(), -0.815, 1));
+    SCOPED_TRACE("pan ST2.2, L 1");
+    expectRootLines(o, 16, 0.815, 2.226094, 2.626094, 1);
+  }
+}
+
+// A half tooth stands on the left side alone: the left root line starts one pitch above the last
+// whole tooth's root point, the right one where that tooth left it.
+TEST(ScrewOutline, HalfToothRaisesTheLeftRootLineOnly) {
+  // Pan ST2.2, L 9.5: 8 teeth reach 8.626094 (left) and 9.026094 (right); the half tooth takes
+  // the left side to 9.426094. Entities: tip 0-14, teeth 15-54, half tooth 55-58, head 59.
+  Outline o(true, 1, 9.5);
+  ASSERT_EQ(o.list.size(), 63u);
+  AcDbPolyline* half = o.outline(55);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->numVerts(), 6u);
+  AcGePoint3d m;
+  ASSERT_EQ(half->getPointAt(4, m), Acad::eOk);
+  EXPECT_NEAR(m.x, 0, 1e-9);  // cut at the axis
+  expectRootLines(o, 60, 0.815, 9.426094, 9.026094, 9.5);
+}
+
+// Under a countersunk head the root lines end at E, where the 45° cone lines begin.
+TEST(ScrewOutline, CountersunkRootLinesEndWhereTheConeBegins) {
+  {
+    // ST2.2, L 9.5: E = 8.315; 7 whole teeth reach 7.826094 (left) and 8.226094 (right), and
+    // neither side has a pitch of 0.8 left. Entities: tip 0-14, teeth 15-49, head 50.
+    SCOPED_TRACE("countersunk ST2.2, L 9.5");
+    Outline o(false, 1, 9.5);
+    ASSERT_EQ(o.list.size(), 56u);
+    expectRootLines(o, 51, 0.815, 7.826094, 8.226094, 8.315);
+    expectConeLines(o, 53, 0.815, 8.315, 1.9, 9.4);
+  }
+  {
+    // ST9.6, L 16: no tooth fits, the head follows the tip; E = 15.9 − (9.15 − 3.925) = 10.675.
+    SCOPED_TRACE("countersunk ST9.6, L 16");
+    Outline o(false, 9, 16);
+    ASSERT_EQ(o.list.size(), 21u);
+    ASSERT_TRUE(o.line(16) && o.line(17));
+    EXPECT_TRUE(near(o.line(16)->endPoint(), -3.925, 10.675));
+    EXPECT_TRUE(near(o.line(17)->endPoint(), 3.925, 10.675));
+    expectConeLines(o, 18, 3.925, 10.675, 9.15, 15.9);
   }
 }
 
@@ -183,7 +255,9 @@
   Plotted p(db, run.dir, "screw", AcGePoint3d(85, -105, 0), AcGePoint3d(115, -35, 0), 300, 700);
   ASSERT_TRUE(p.ok());
   for (auto [x, y] : {std::pair{92.0, -50.0}, {108.0, -50.0}, {100.0, -100.0}, {96.9, -100 + 25.80538 + 1.645},
-                      {103.1, -100 + 25.80538 + 2.726}})
+                      {103.1, -100 + 25.80538 + 2.726},
+                      // the shank root lines, from 47.99461 (left) and 49.07637 (right) up to the head
+                      {96.9, -100 + 49.0}, {103.1, -100 + 49.5}})
     EXPECT_TRUE(p.dark(x, y)) << x << "," << y;
   for (auto [x, y] : {std::pair{105.5, -80.0}, {94.5, -80.0}, {110.0, -45.0}})
     EXPECT_FALSE(p.dark(x, y)) << x << "," << y;
